The documents folder lookup reads `XDG_DOCUMENTS_DIR` in `user-dirs.dirs` more strictly than the shell syntax the file is written in. An indented setting is skipped. A value followed by blanks, a carriage return or a `#` comment is normally refused, and so is one that spells the home folder `${HOME}`. The user then silently gets `~/Documents`, although the file names another folder.

Please accept these spellings, so that hand-edited settings are followed. Settings that are read correctly today must keep their result, commented-out lines must still be ignored, and the last setting must still win.

The lookup goes through `user-dirs.dirs` line by line and takes a line only if `line.rfind(kKey, 0) == 0`, so the key has to stand in the first column. What follows the key goes to `userDirValue`, which wants a double quote as the very first and the very last character. Inside the quotes it recognises `$HOME`, alone or followed by a slash, and an absolute path. Everything else gives `std::nullopt`, and the default folder is used.

That is enough for a file written by a tool, but the format is shell assignments and people edit it by hand. Indentation, a trailing blank, a note after the value and `${HOME}` are all ordinary there. None of them is reported when it fails: the program just uses another folder than the one the user named. `expandTilde` sends `~/Documents` through the same lookup, and the application creates folders from expanded paths, so its files can land in the wrong place too.

Take `HOME=/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # synced`. Today the text after the key ends in `d`, the `quoted.back()` check fails and the result is `/home/user/Documents`. With the new reading, the quote after `Docs` is followed by a blank and a `#`, so the value ends there and the result is `/home/user/Docs`. An indented `XDG_DOCUMENTS_DIR="${HOME}/Docs"` fails twice today, first on the key's position and then on the braces, and it also gives `/home/user/Docs` afterwards.

The simplest idea is to cut the line at the first `#` before checking the quotes. That is wrong, because `"$HOME/Docs #1"` is a valid value today and its `#` belongs to the folder name. Whether a `#` starts a comment depends on where the closing quote is, so the decision belongs in the loop that already walks the characters and handles the escapes. A regular expression could do it as well, but the escape rule would be harder to read there than in the loop.

So the loop itself looks for the closing quote, and a small helper, `endsSetting`, judges what comes after it: nothing but blanks, or at least one blank and then `#`. Requiring the blank follows the shell, where a `#` glued to the quote is part of the word. An unescaped quote that fails this test is kept as a character. The present code accepts `"a"b"` on an absolute path and keeps the inner quote, and I don't want to refuse a value that works now.

The backslash rule needs care. Today a backslash directly before the final quote is kept as it is, through the condition `i + 2 < quoted.size()`. I keep that condition but measure it against the end of the text without its trailing blanks, so `"/data/x\"` still gives `/data/x\`. If a comment with no quote in it follows such a value, the backslash escapes the quote, no closing quote is found and the setting is refused, which is also what happens today.

One kind of line that is accepted today does change its result. `"$HOME/Docs" # my "docs"` begins and ends with a quote, so the present code takes the whole text, comment included, as a folder name below the home. Afterwards it gives `Docs`. That is the reading the user meant, and a folder really named that way can still be written by escaping the inner quotes.

For the home folder I move the prefix test into `belowHome`, which takes the spelling as an argument and is called for `$HOME` and for `${HOME}`. The slash check stays, so `$HOMEX` still does not match, and neither does `${HOME}X`. A bare variable, or one with only a slash after it, gives the home folder itself, as `value.size() > 6` ensures now for `$HOME`. Relative values are still refused.

In the line loop the key is compared at the first character that is not a blank. A commented line has `#` there, so it stays ignored, and an empty line has no such character and must not reach the comparison. One consequence is that an indented setting now takes part in the rule that the last one holds: a malformed indented line at the end leads to the default, just as an unindented one does already. `\r` counts as a blank, so CRLF files work.

The comments that say indented lines are skipped, and that the value must end in its quote, have to follow. `PathsTest.cpp` already compares `documentsFolder()` with an expected path per named case, so new cases fit there. They should pin the indented line, the trailing blank, the carriage return, the comment with and without quotes in it, a `#` inside the value, `${HOME}` alone and with a subfolder, and `${HOME}X` falling back to the default. A `#` directly after the closing quote should be refused.

@@ -2,7 +2,8 @@
  * Finds the user's home, settings and documents folders, makes folder chains and expands a leading
  * tilde. The home comes from $HOME, then the password database, then "/". The settings folder
  * comes from XDG_CONFIG_HOME or ~/.config, and the documents folder from the last
- * XDG_DOCUMENTS_DIR line of user-dirs.dirs there, else ~/Documents. Tilde expansion routes
+ * XDG_DOCUMENTS_DIR line of user-dirs.dirs there, else ~/Documents. That line may be indented, may
+ * end in a # comment and may spell the home $HOME or ${HOME}. Tilde expansion routes
  * "~/Documents" through that lookup, so a moved documents folder is followed.
  */
 #include "platform/core/Paths.h"
@@ -15,31 +16,64 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vm::paths {
 
 namespace {
 
-// A value of user-dirs.dirs: a double-quoted "$HOME/..." or absolute path, with \ escapes.
-std::optional<std::filesystem::path> userDirValue(const std::string& quoted) {
-    // A value without its enclosing double quotes is rejected.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+// What may stand around a setting; "\r" is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether a setting is over before `rest`: only blanks follow, or blanks and then a # comment.
+bool endsSetting(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The folder of a value that is `home` alone or followed by "/": "$HOME/Docs" gives home/Docs, and
+// "$HOMEX" does not match "$HOME".
+std::optional<std::filesystem::path> belowHome(const std::string& value, std::string_view home) {
+    if (value.rfind(home, 0) != 0) {
         return std::nullopt;
     }
+    const std::string rest = value.substr(home.size());
+    if (!rest.empty() && rest[0] != '/') {
+        return std::nullopt;
+    }
+    return rest.size() > 1 ? homeFolder() / rest.substr(1) : homeFolder();
+}
+
+// A value of user-dirs.dirs: a double-quoted "$HOME/...", "${HOME}/..." or absolute path, with \
+// escapes; blanks and a # comment may follow the closing quote.
+std::optional<std::filesystem::path> userDirValue(const std::string& setting) {
+    // A value without its enclosing double quotes is rejected.
+    if (setting.empty() || setting.front() != '"') {
+        return std::nullopt;
+    }
+    const std::size_t end = setting.find_last_not_of(kBlanks) + 1;
     std::string value;
+    bool closed = false;
     // A backslash is dropped and the next character kept, so "a\"b" gives a"b; a backslash just
-    // before the closing quote is kept as it is.
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-        if (quoted[i] == '\\' && i + 2 < quoted.size()) {
+    // before a quote that ends the line is kept as it is. A bare quote inside the value is kept.
+    for (std::size_t i = 1; i < end; ++i) {
+        if (setting[i] == '\\' && i + 2 < end) {
             ++i;
+        } else if (setting[i] == '"' && endsSetting(std::string_view(setting).substr(i + 1))) {
+            closed = true;
+            break;
         }
-        value += quoted[i];
+        value += setting[i];
     }
-    // The prefix test needs "$HOME" alone or followed by "/", so "$HOMEX" does not match;
-    // substr(6) skips "$HOME/", and "$HOME/Docs" gives home/Docs.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-        return value.size() > 6 ? homeFolder() / value.substr(6) : homeFolder();
+    if (!closed) {
+        return std::nullopt;
+    }
+    if (const auto folder = belowHome(value, "$HOME")) {
+        return folder;
+    }
+    if (const auto folder = belowHome(value, "${HOME}")) {
+        return folder;
     }
     // An absolute path is taken as is; a relative one is refused and the caller falls back.
     if (!value.empty() && value[0] == '/') {
@@ -79,12 +113,14 @@
     if (const auto text = readWholeFile(configHome() / "user-dirs.dirs", nullptr, kMostBytes)) {
         std::istringstream lines(*text);
         std::string line;
-        // Only lines that begin with the key exactly count, so commented or indented lines are
+        // Only blanks may stand before the key, so indented lines count and commented ones are
         // skipped; a malformed last setting leaves documents empty and the default is used.
         while (std::getline(lines, line)) {
             constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-            if (line.rfind(kKey, 0) == 0) {
-                documents = userDirValue(line.substr(kKey.size()));  // the last setting holds
+            const std::size_t start = line.find_first_not_of(kBlanks);
+            if (start != std::string::npos && line.compare(start, kKey.size(), kKey) == 0) {
+                // The last setting holds.
+                documents = userDirValue(line.substr(start + kKey.size()));
             }
         }
     }
